The C baseline for the surface patch can only be run as a whole. `bl_patch_draw` samples the grid, normalises the coordinates and draws the mesh in one call, so the bench gets one figure that mixes arithmetic with OpenGL work. The baseline is meant as a yardstick for GL calls, and that mix makes the figure hard to interpret for a patch. Let the bench run the sampling and the drawing as separate steps, with the samples kept in memory that the caller owns, so that one set can be drawn repeatedly. `bl_patch_draw` must keep its signature and results.

`bl_patch_draw` does three jobs in one call. It allocates room for 12 blocks of `m * n` doubles, fills the first nine with the sampled quantities and the last three with normalised x, y and z, and then hands those three to `patch_mesh`. The buffer is freed before the function returns, so nothing computed there survives the call. Whoever times this function times the allocation, the sampling, the normalising and the GL calls together.

That matters because the comment at the top of the file calls these drawings the yardstick for the native modules' own GL calls. If a native module is slower than the baseline on a patch, the single figure cannot say whether the arithmetic or the drawing is responsible. The two parts also have different needs: the drawing depends on the GL context, while the sampling only turns a coefficient matrix into numbers.

I split the function at the seam it already has, which is the point where `norm` is complete and `patch_mesh` is about to start. `bl_patch_sample` takes the matrix, the grid size and a caller's buffer, and `bl_patch_mesh` takes that buffer and the same grid size. `bl_patch_draw` becomes the allocation plus those two calls, so the halves cannot drift away from the whole. A flag on `bl_patch_draw` to skip a stage would be worse: it would change a signature that the bench probably already declares through ctypes, and a draw without sampling would still need somewhere to find its samples.

The buffer keeps the present layout of 12 blocks, nine raw and three normalised. I considered handing out just the three normalised blocks, since the mesh reads no others. But then the sampling half would either need its own allocation for the raw values, which puts `malloc` back into the timed part, or stop storing all nine, which makes it do less work than `bl_patch_draw` does today. With one caller-owned buffer the work stays the same, and a ctypes caller passes one pointer to `12 * m * n` doubles.

Take `m = n = 2`. Today the function computes `count = 4`, allocates 48 doubles, puts the normalised blocks at offsets 36, 40 and 44, draws and frees. With the split, a caller provides the 48 doubles, `bl_patch_sample` fills them with the same offsets and returns 0, and `bl_patch_mesh` can then be called any number of times on them. `bl_patch_draw` for the same grid still allocates 48 doubles and passes the same three blocks to `patch_mesh`.

Now take `m = 1, n = 5`. Today the result is `GL_INVALID_VALUE`, before anything is allocated. Both halves return that code for such a grid as well, and neither touches the buffer first. I keep the guard in `bl_patch_draw` too, although the halves repeat it, because the size is converted to `size_t` for `malloc`. A negative `m` would otherwise become a huge request and probably come back as `GL_OUT_OF_MEMORY` instead of `GL_INVALID_VALUE`.

Error handling otherwise follows the existing convention, in which a non-zero code is returned and 0 means success. The sampling half has one failure, the grid that is too small, and the drawing half passes on whatever `patch_mesh` returns. In `bl_patch_draw` a non-zero code from either half still reaches `free(v)` before it is returned, so a GL error leaks no memory. The halves cannot check the length of the buffer, so the comment on `bl_patch_sample` states how large it has to be. The comment at the top of the file also mentions the two halves, because that is where someone reading the bench looks first.

A test should sample a small grid and check that a constant coordinate normalises to 0.5 throughout, while a varying one spans 0 to 1. It should check that `bl_error_checks()` does not move during sampling. It should also check that `bl_patch_mesh` on a sampled buffer raises that counter by as much as `bl_patch_draw` does for the same matrix and grid, and that a second draw from the same buffer does so again. Grids with a side below 2 should give `GL_INVALID_VALUE` from all three functions.

@@ -6,7 +6,10 @@
  * own wrappers (measured, see baseline.py): glGetError after each GL call
  * except inside glBegin/glEnd (glBegin unchecked, glEnd checked), none after
  * GLU calls. A non-zero code ends the draw at once and is returned, as the
- * wrapper's exception would end it; 0 means success. */
+ * wrapper's exception would end it; 0 means success.
+ *
+ * The surface patch can also be run in two halves, sampling and drawing, so
+ * that the bench can time its GL calls apart from the arithmetic. */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <math.h>
@@ -122,13 +125,13 @@
     return 0;
 }
 
-/* Quiltsheet.draw_scene(False): sample all nine quantities on the m x n
- * grid, normalise x, y, z, draw the mesh. */
-API GLenum bl_patch_draw(const double mat[3][4][4], int m, int n) {
+/* The sampling half of bl_patch_draw, without any GL call. v is the caller's
+ * and holds 12 * m * n doubles, one block of m * n per quantity: the nine
+ * sampled quantities, then x, y, z normalised. */
+API GLenum bl_patch_sample(const double mat[3][4][4], int m, int n, double *v) {
     if (m < 2 || n < 2) return GL_INVALID_VALUE;
     const size_t count = (size_t)m * (size_t)n;
-    double *v = malloc(12 * count * sizeof(double)), *norm = v + 9 * count;
-    if (!v) return GL_OUT_OF_MEMORY;
+    double *norm = v + 9 * count;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             double p[9];
@@ -136,7 +139,27 @@
             for (int k = 0; k < 9; ++k) v[k * count + (size_t)i * (size_t)n + (size_t)j] = p[k];
         }
     for (int k = 0; k < 3; ++k) normalise(v + k * count, norm + k * count, count);
-    const GLenum e = patch_mesh(norm, norm + count, norm + 2 * count, m, n);
+    return 0;
+}
+
+/* The drawing half of bl_patch_draw: the mesh from a buffer that
+ * bl_patch_sample filled for the same m and n. The buffer is only read, so it
+ * can be drawn any number of times. */
+API GLenum bl_patch_mesh(const double *v, int m, int n) {
+    if (m < 2 || n < 2) return GL_INVALID_VALUE;
+    const size_t count = (size_t)m * (size_t)n;
+    const double *norm = v + 9 * count;
+    return patch_mesh(norm, norm + count, norm + 2 * count, m, n);
+}
+
+/* Quiltsheet.draw_scene(False): sample all nine quantities on the m x n
+ * grid, normalise x, y, z, draw the mesh. */
+API GLenum bl_patch_draw(const double mat[3][4][4], int m, int n) {
+    if (m < 2 || n < 2) return GL_INVALID_VALUE;
+    double *v = malloc(12 * (size_t)m * (size_t)n * sizeof(double));
+    if (!v) return GL_OUT_OF_MEMORY;
+    GLenum e = bl_patch_sample(mat, m, n, v);
+    if (!e) e = bl_patch_mesh(v, m, n);
     free(v);
     return e;
 }
